The life-cycle tests claim that acknowledged writes survive a SIGKILL, but they only prove it for POST, and afterwards they look only at the status of the look-up. A server that confirmed a PATCH, PUT or DELETE and then lost it in a crash would still pass. Check each of the four write verbs: kill the server right after its reply, restart it on the same data, and compare the record's name and stock, or its absence after a DELETE. Requests to servers that a test starts itself should take the same form as those to the shared one.

The existing life-cycle test starts a server on its own data directory, posts record 61, waits for the 201 and sends SIGKILL. It then starts a second server on the same directory and expects a GET for record 61 to give 200. That is a sound check of durability, because SIGKILL leaves the process no chance to run shutdown code. Its weakness is how little it covers compared with what its name promises.

Only POST is ever followed by a kill. The second write, record 62, is also a POST, and SIGTERM ends that server, so it tests the clean exit instead. PATCH, PUT and DELETE do not occur in the test at all. They probably share a commit path with POST, but nothing here would notice if one of them replied before its change had left the process.

The look-up after the restart is also weak for this purpose. It passes only an expected status to ExpectEnvelope, and the posted record consists of nothing but its id. For an update that would not be enough, because the record exists before and after the write and the GET gives 200 in both cases. To prove that a PATCH survived, I have to read back a member that the PATCH changed.

Suppose a server confirms a PATCH with 200 but keeps the new stock in memory until it shuts down cleanly. Under the present lines the sequence is POST 61 with 201, a kill, then GET 61 with 200, and the test passes. Under the new lines, record 61 is posted with an estoque of 2 and patched to 7, the server is killed after the 200, and the restarted one still returns 2. The comparison with 7 fails, and the trace names PATCH.

DELETE fails the other way round. If the deletion is acknowledged but lost, the restarted server finds record 61 again and answers 200, where the new case expects 404. For this verb the status alone is enough, and there is no record left to compare. That is why the table marks the case with a null nome, and the loop branches on that value.

I give each verb its own kill instead of issuing all four writes and killing once. With a single kill, a later write could carry an earlier one to disk, and only the last verb would really be tested. So each case starts a server, sends one write, checks the reply and signals SIGKILL immediately. I also keep the check that Wait returns 128 plus SIGKILL, because it confirms that the process ended in the intended way.

The server that reads the result back gets SIGTERM and must exit with 0. It would also be possible to leave it to the destructor, but then the next case would begin from a second abrupt end. With a clean stop in between, the loss of a write points to the kill in the same case. The present test already expects exit code 0 after a SIGTERM, so this asks nothing new of the program.

The four cases build on one record in the order POST, PATCH, PUT, DELETE. The POST sets the nome to Colher de Pau and the estoque to 2, and the PATCH changes only the estoque, so the name must still be there after the restart. The PUT sends Concha without an estoque, and I expect 0 there because PUT replaces the whole record. That default still has to be checked against the ordinary verb test, which probably expects the same value.

A lost PUT would therefore show in both members: the restarted server would return Colher de Pau and 7 instead of Concha and 0. The chain also means that a lost POST would make the PATCH case fail for no reason of its own. I use ASSERT_EQ on the status before touching the JSON, which ends the test at that point. It also prevents indexing into a data member that an error reply probably does not fill.

Record 61 is a safe choice for the new test. The present test posts it into a Loja02 catalogue seeded with two products and gets 201, so the id is free there. The new test seeds its own directory with the same store name and count, and so the same id is free again. A separate directory also keeps the two tests independent of each other's records and of their order.

The requests need a way to address a server other than the shared one. Today Call always uses the port of server, and the life-cycle test works around that with two lambdas, post and get, which build the Digest themselves and take a hand-written cnonce. Adding patch, put and delete lambdas would repeat the same signing code three more times. Instead I move the body of Call into CallOn, which takes the server as its first argument, and let Call pass the shared one. Existing uses of Call keep their signature and send the same request.

With CallOn the life-cycle test no longer has to invent names such as life-1, because the static counter supplies a fresh cnonce for each request. The count sent is always 0, so this matters: a repeated pair would be refused as a replay. There is one small difference in what the existing test sends. Its lambdas pass only the Authorization header, while CallOn adds Content-Type and Content-Encoding, as the client does. The test is about signals and storage, so I prefer the normal request form there.

Both tests need a seeded catalogue with a user. MirdevaTest::MakeCatalogue already does this and returns false when either the seeding or the user step fails, so an ASSERT_TRUE on it still stops the test in both situations. The present code runs the two commands separately and asserts each exit code, so a failure would show which command it was. I accept losing that detail, since the alternative is a second copy of the same two commands.

The cost is eight more server starts, two for each verb. Start throws when a server does not come up in time, so a catalogue that the kill has made unusable fails the test instead of leaving it hanging. I keep the existing life-cycle test with all its expectations, including the SIGINT exit, because the clean shutdown is a separate promise. The new test pins down the durability of each verb, and its failure output says which one broke it.

@@ -159,14 +159,21 @@
                 listen,  "--cert", pki->CertFile, "--key", pki->KeyFile};
     }
 
-    // One request as the client sends it, with a fresh (cnonce, nc) pair each time.
+    // One request to the shared server, in the form described at CallOn.
     HttpReply Call(const std::string& method, const std::string& route,
                    const std::string& body = {}) {
+        return CallOn(*server, method, route, body);
+    }
+
+    // One request as the client sends it, with a fresh (cnonce, nc) pair each time. The server is a
+    // parameter because a test that starts its own gets another port with each start.
+    HttpReply CallOn(const MirdevaTest::Server& to, const std::string& method,
+                     const std::string& route, const std::string& body = {}) {
         // The count sent is always 0, so the cnonce has to change: MD5 of "test1", "test2" and so
         // on. A repeated pair would be refused as a replay.
         const std::string cnonce = TestSupport::Md5HexOf("test" + std::to_string(++counter));
         // The route is signed without kBase but with its query string, if it has one.
-        return Send(server->Port(), pki->CAFile, method, kBase + "/" + route,
+        return Send(to.Port(), pki->CAFile, method, kBase + "/" + route,
                     {DigestHeader(kUser, kPassword, method, route, 0, cnonce),
                      "Content-Type: application/json", "Content-Encoding: utf-8"},
                     body);
@@ -422,30 +429,12 @@
 TEST_F(ServiceLifeTest, TermFinishesCleanlyAndAcknowledgedWritesSurviveKill) {
     // A separate data directory, so that stopping these servers leaves the shared one alone.
     const std::string own = *dir + "/life";
-    ASSERT_EQ(
-        MirdevaTest::Run({kBinary, "seed", "--data", own, "--store", "Loja02", "--count", "2"})
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        MirdevaTest::Run({kBinary, "user", "add", "--data", own, kUser}, kPassword + "\n").exitCode,
-        0);
+    ASSERT_TRUE(MirdevaTest::MakeCatalogue(kBinary, own, "Loja02", 2, kUser, kPassword));
     const std::string route = "standard/loja02/produtos";
-    // Takes the server as a parameter because each start gets another port, while Call is tied to
-    // the shared server. Each call needs a new cnonce.
-    auto post = [&](MirdevaTest::Server& s, int id, const std::string& cnonce) {
-        return Send(s.Port(), pki->CAFile, "POST", kBase + "/" + route,
-                    {DigestHeader(kUser, kPassword, "POST", route, 0, cnonce)},
-                    "{\"data\":[{\"id\":" + std::to_string(id) + "}]}");
-    };
-    auto get = [&](MirdevaTest::Server& s, int id, const std::string& cnonce) {
-        const std::string r = route + "/" + std::to_string(id);
-        return Send(s.Port(), pki->CAFile, "GET", kBase + "/" + r,
-                    {DigestHeader(kUser, kPassword, "GET", r, 0, cnonce)});
-    };
     {
         MirdevaTest::Server s;
         s.Start(ServeArgs(own));
-        ExpectEnvelope(post(s, 61, "life-1"), 201);
+        ExpectEnvelope(CallOn(s, "POST", route, R"({"data":[{"id":61}]})"), 201);
         // SIGKILL cannot be handled, so no shutdown code runs: record 61 must have left the
         // process by the time its 201 was received. The next block looks it up.
         s.Signal(SIGKILL);
@@ -456,8 +445,8 @@
         // directory.
         MirdevaTest::Server s;
         s.Start(ServeArgs(own));
-        ExpectEnvelope(get(s, 61, "life-2"), 200);
-        ExpectEnvelope(post(s, 62, "life-3"), 201);
+        ExpectEnvelope(CallOn(s, "GET", route + "/61"), 200);
+        ExpectEnvelope(CallOn(s, "POST", route, R"({"data":[{"id":62}]})"), 201);
         s.Signal(SIGTERM);
         // Exit code 0 means the signal was handled; an unhandled SIGTERM (15) would give 143.
         EXPECT_EQ(s.Wait(), 0);
@@ -465,9 +454,64 @@
     {
         MirdevaTest::Server s;
         s.Start(ServeArgs(own));
-        ExpectEnvelope(get(s, 62, "life-4"), 200);
+        ExpectEnvelope(CallOn(s, "GET", route + "/62"), 200);
         s.Signal(SIGINT);
         EXPECT_EQ(s.Wait(), 0);
+    }
+}
+
+// Each verb gets a kill of its own, sent right after the reply, so no later write can carry an
+// earlier one to disk. The cases depend on each other: record 61 is created, patched, replaced and
+// deleted in that order.
+TEST_F(ServiceLifeTest, EveryWriteVerbSurvivesKillOnceAcknowledged) {
+    const std::string own = *dir + "/verbs";
+    ASSERT_TRUE(MirdevaTest::MakeCatalogue(kBinary, own, "Loja02", 2, kUser, kPassword));
+    const std::string coll = "standard/loja02/produtos";
+    const std::string record = coll + "/61";
+    // nome and estoque are what the restarted server must return; a null nome means that the
+    // record must be gone.
+    struct Case {
+        const char* method;
+        std::string route;
+        std::string body;
+        long status;
+        const char* nome;
+        int estoque;
+    } cases[] = {
+        {"POST", coll,
+         R"({"message":"","data":[{"id":61,"nome":"Colher de Pau","estoque":2}]})", 201,
+         "Colher de Pau", 2},
+        {"PATCH", coll, R"({"message":"","data":[{"id":61,"estoque":7}]})", 200, "Colher de Pau",
+         7},
+        // The stock is left out, so replacing the whole record puts it back to 0.
+        {"PUT", coll, R"({"message":"","data":[{"id":61,"nome":"Concha"}]})", 200, "Concha", 0},
+        {"DELETE", record, "", 200, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        {
+            MirdevaTest::Server writer;
+            writer.Start(ServeArgs(own));
+            ExpectEnvelope(CallOn(writer, c.method, c.route, c.body), c.status);
+            writer.Signal(SIGKILL);
+            EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+        }
+        MirdevaTest::Server reader;
+        reader.Start(ServeArgs(own));
+        const HttpReply r = CallOn(reader, "GET", record);
+        if (c.nome == nullptr) {
+            ExpectEnvelope(r, 404);
+        } else {
+            ExpectEnvelope(r, 200);
+            // Without the record there is nothing to compare, and the later cases build on it.
+            ASSERT_EQ(r.status, 200) << r.body;
+            const auto& saved = r.json["data"]["produtos"][0];
+            EXPECT_EQ(saved["nome"].GetString(), std::string(c.nome));
+            EXPECT_EQ(saved["estoque"].GetInt(), c.estoque);
+        }
+        // A clean stop, so that a loss in the next case can only come from the kill in that case.
+        reader.Signal(SIGTERM);
+        EXPECT_EQ(reader.Wait(), 0);
     }
 }
 
